A mistake in the asset list stops embed_resources at the first faulty line, so a list with several mistakes takes one build per mistake. A missing file is worse: the message gives its path but not the list line that asks for it. One run should report every faulty line, in the list's order, each with its line number and what is wrong: the kind, a missing or extra word, the id, a repeated file or class name, or a missing, unreadable or oversized file. The run should then fail without writing its outputs. A correct list must produce the same outputs as today.

The tool has two stages that can reject the list. readList checks the words of each line and throws a Failure at the first line it dislikes. tableSource then opens the files while it builds the table, and it throws as well when a file cannot be read or is too large. Both exceptions leave the try block in main, so a run reports exactly one problem.

That is a poor fit for a list that people edit by hand. Someone who adds five assets and mistypes three of them learns about the first mistake, mends it, builds again and learns about the second. Because the files are opened only after the whole list has been accepted, a missing file on line 3 stays hidden behind a wrong kind on line 5.

The second weakness is where the messages point. readList puts the list's name and the line number in front of its errors, but tableSource has only the assets and the base folder. Its error for a large file is the full path followed by "is too large for the table", and the error from readFile is "cannot read" and the path. Neither names the list line, because Asset does not remember which line it comes from.

Take a list called list.txt whose line 3 is "IMAGE a.png", where a.png does not exist, and whose line 5 is "SOUND b.wav". Today the run says that line 5, "SOUND b.wav", is not a kind (FONT or IMAGE) and a file, and it stops there. Once line 5 is mended, the next run says that it cannot read a.png under its full path. With the new code the first run prints two messages: list.txt:3 says that "a.png" does not exist under the list's folder, and list.txt:5 says that "SOUND" is a kind that cannot be embedded, use FONT or IMAGE.

That example also shows that the present wording covers four different mistakes with one sentence. An unknown kind, a kind that exists but has no resource prefix, a missing file name and a surplus word all produce the same text. Since AssetTypes::fromName knows all eight kinds, SOUND and SUOND can be told apart at no cost. If I print many messages at once, each of them should say which part of its line is wrong, so I give each of the four cases its own text.

For the collecting itself I want a small class, Problems, that maps a line number to a message. The map matters because the problems are found in two passes: first the words of all lines, then the files. Printing in the order of discovery would put line 5 before line 3 in the example above, while a map ordered by line number gives the list's order without a separate sort. One message per line is enough, because a line that fails the first pass yields no asset and so never reaches the second.

I keep Failure as the way in which a single line is rejected. assetOfLine throws when the words are wrong, and the loop in readList catches the Failure, records it under the current number and goes on. The alternative is to return an optional asset together with an error string, but that makes every check carry two results. The file already throws Failure for these checks, and only the place where it is caught has to move. An unreadable list still throws from readList as it does now, because there are no lines to attach that problem to.

The files have to be read before the table is built, otherwise the second pass cannot report everything. So loadFiles fills a new data member of Asset, and tableSource becomes a function that only lays out bytes it already has, with no need for the base folder. The cost is that the bytes of all assets are in memory together with the table. I accept that, since tableSource already holds the whole table and then a decimal text of it, which takes at least three characters per byte.

Before a file is opened, problemWithFile asks for its status and separates two common cases: the path does not exist, or it is a folder. The folder case deserves its own text, because opening a folder as a stream succeeds on some platforms and the read then fails with a message from the library that mentions neither the list nor the id. I use the overload of fs::status that takes an error code, so a status that cannot be determined does not throw. Such a path falls through to readFile, which makes the final decision.

loadFiles catches std::runtime_error and not just Failure. Some standard libraries throw std::ios_base::failure from a stream buffer when a read goes wrong, and that exception derives from runtime_error too. Running out of memory is not a runtime_error, so it still ends the run, which is right because it says nothing about a particular line. The limit of 0xFFFFFFFF bytes stays as it is, since the table stores a 32-bit length, but exceeding it now counts against the asset's line.

Two lines that clash can also be described better now that each asset knows its line. Today, with "IMAGE a-b.png" on line 2 and "IMAGE a_b.png" on line 4, the error on line 4 says that "a_b.png" and "a-b.png" make the same class name, and the reader has to search for the other one. The new text says that "a_b.png" makes the same class name as "a-b.png" on line 2. If the same id is simply listed twice, the present message names it twice, which reads oddly, so the new one says that it is already on line 2. For this the map goes from the class name to an index in assets, which is valid because each new class name is followed directly by a push_back.

A rejected line does not reserve its class name. If line 2 has a bad kind and line 4 names the same file correctly, only line 2 is reported. Once line 2 is mended the clash appears, so a second run can still find something new in that case. I prefer this to reporting a clash with a line that may be about to change or disappear.

In main the check for problems stands before the first writeIfChanged, so a faulty list leaves the table, the classes and the depfile untouched. Today a list or file error already prevents the table from being written, because tableSource runs before the call that writes its result. Each message keeps the form of list name, line number and text after the embed_resources prefix, on a line of its own, so tools that recognise such positions should find each of them. The return value is 1, which is probably also what the handler in main gives for an exception.

A test should run the tool on a list that mixes a missing file, an unknown kind, a SOUND line, a line without a file, a line with a third word, an id containing "..", a folder and a repeated id. It should expect one message for each of these lines in ascending order, a failing exit and no output files. A second test should pin down that a correct list gives the same table and classes as before, byte for byte. The layout of the table does not change: the length and text of resourceName still come first, followed by the length and bytes of the file, in the list's order.

@@ -20,6 +20,11 @@
 // or TESSALINES_EMBEDDED_FONT with the same arguments. The depfile names the list and every file,
 // so the build runs this again when one changes. The table and the classes are rewritten only when
 // their text changes, so an unchanged table compiles once.
+//
+// A faulty line does not end the run at once: the rest of the list and the files it names are still
+// checked. Each faulty line is then reported on stderr, in the list's order, as
+//   embed_resources: <list>:<line>: <what is wrong>
+// and the run fails without writing the table, the classes or the depfile.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AssetType.hpp"
@@ -42,6 +48,7 @@
 
 using platform::AssetType;
 
+// What ends the run or, while one line of the list is being checked, what is wrong with that line.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -52,6 +59,29 @@
     std::string cppName;
     std::string className;
     std::string resourceName;
+    int line;          // where the list names it, counted from 1
+    std::string data;  // the file's bytes, once loadFiles has read them
+};
+
+// What is wrong with the list, by line, so that one run can report all of it. A line has at most
+// one problem: the first that is found in it.
+class Problems {
+public:
+    explicit Problems(const fs::path& list) : listName(list.string()) {}
+
+    void add(int line, const std::string& what) { found.emplace(line, what); }
+
+    bool empty() const { return found.empty(); }
+
+    // Writes one line per problem to stderr, in the list's order.
+    void print() const {
+        for (const auto& [line, what] : found)
+            std::fprintf(stderr, "embed_resources: %s:%d: %s\n", listName.c_str(), line, what.c_str());
+    }
+
+private:
+    std::string listName;
+    std::map<int, std::string> found;
 };
 
 // The prefix of the resource name of an asset of the kind, or null for a kind the program cannot
@@ -94,11 +124,17 @@
     return text;
 }
 
-Asset named(AssetType kind, std::string id) {
+// The asset of that kind and id, with every name the id gives it; its bytes are not read yet.
+Asset named(AssetType kind, std::string id, int line) {
     std::string mangled;
     for (char c : id) mangled += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    Asset asset{
-        std::string(platform::AssetTypes::name(kind)), std::move(id), "ASSET_" + mangled, "__ASSET__" + mangled, {}};
+    Asset asset{std::string(platform::AssetTypes::name(kind)),
+                std::move(id),
+                "ASSET_" + mangled,
+                "__ASSET__" + mangled,
+                {},
+                line,
+                {}};
     asset.resourceName = resourcePrefix(kind) + asset.className;
     return asset;
 }
@@ -116,26 +152,46 @@
     return {};
 }
 
-std::vector<Asset> readList(const fs::path& list) {
+// The asset that a line of the list names: its first word is kind, and words holds the rest.
+// Throws a Failure that says what is wrong with the line.
+Asset assetOfLine(const std::string& kind, std::istringstream& words, int line) {
+    const std::optional<AssetType> known = embeddable(kind);
+    if (!known) {
+        const bool exists = platform::AssetTypes::fromName(kind).has_value();
+        throw Failure("\"" + kind + "\" is " + (exists ? "a kind that cannot be embedded" : "not a kind") + ", use " +
+                      embeddableNames());
+    }
+    std::string id, extra;
+    if (!(words >> id)) throw Failure("\"" + kind + "\" has no file after it");
+    if (words >> extra) throw Failure("\"" + extra + "\" follows \"" + id + "\", but a line names one file");
+    if (const std::string problem = problemWithId(id); !problem.empty()) throw Failure("\"" + id + "\" " + problem);
+    return named(*known, id, line);
+}
+
+// The assets of the list's sound lines, in its order; the other lines go to problems.
+std::vector<Asset> readList(const fs::path& list, Problems& problems) {
     std::ifstream in(list);
     if (!in) throw Failure("cannot read " + list.string());
     std::vector<Asset> assets;
-    std::map<std::string, std::string> idOfClass;
+    std::map<std::string, std::size_t> indexOfClass;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::string kind, id, extra;
+        std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
-        const std::string where = list.string() + ":" + std::to_string(number) + ": ";
-        const std::optional<AssetType> known = embeddable(kind);
-        if (!known || !(words >> id) || (words >> extra))
-            throw Failure(where + "\"" + line + "\" is not a kind (" + embeddableNames() + ") and a file");
-        if (const std::string problem = problemWithId(id); !problem.empty())
-            throw Failure(where + "\"" + id + "\" " + problem);
-        Asset asset = named(*known, id);
-        auto [other, added] = idOfClass.emplace(asset.className, id);
-        if (!added) throw Failure(where + "\"" + id + "\" and \"" + other->second + "\" make the same class name");
-        assets.push_back(std::move(asset));
+        try {
+            Asset asset = assetOfLine(kind, words, number);
+            const auto [other, added] = indexOfClass.emplace(asset.className, assets.size());
+            if (!added) {
+                const Asset& first = assets[other->second];
+                const std::string where = " on line " + std::to_string(first.line);
+                if (first.id == asset.id) throw Failure("\"" + asset.id + "\" is already" + where);
+                throw Failure("\"" + asset.id + "\" makes the same class name as \"" + first.id + "\"" + where);
+            }
+            assets.push_back(std::move(asset));
+        } catch (const Failure& failure) {
+            problems.add(number, failure.what());
+        }
     }
     return assets;
 }
@@ -147,19 +203,46 @@
     return bytes;
 }
 
+// Why path cannot be an asset's file, or nothing when only reading it can tell.
+std::string problemWithFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "does not exist under the list's folder";
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    return {};
+}
+
+// Reads the bytes of every asset; a file that cannot be embedded goes to problems, under the line
+// that names it.
+void loadFiles(std::vector<Asset>& assets, const fs::path& base, Problems& problems) {
+    for (Asset& asset : assets) {
+        const fs::path path = base / asset.id;
+        if (const std::string problem = problemWithFile(path); !problem.empty()) {
+            problems.add(asset.line, "\"" + asset.id + "\" " + problem);
+            continue;
+        }
+        // A stream may report a failed read with an exception of its own, also a runtime_error.
+        try {
+            asset.data = readFile(path);
+            if (asset.data.size() > 0xFFFFFFFFu) throw Failure("the file is too large for the table");
+        } catch (const std::runtime_error& failure) {
+            problems.add(asset.line, "\"" + asset.id + "\": " + failure.what());
+        }
+    }
+}
+
 void appendLength(std::string& table, std::size_t length) {
     for (int i = 0; i < 4; ++i) table += static_cast<char>(length >> (8 * i));
 }
 
-std::string tableSource(const std::vector<Asset>& assets, const fs::path& base) {
+// The C++ source of the table; the assets' files are loaded and fit it.
+std::string tableSource(const std::vector<Asset>& assets) {
     std::string table;
     for (const Asset& asset : assets) {
-        const std::string data = readFile(base / asset.id);
-        if (data.size() > 0xFFFFFFFFu) throw Failure((base / asset.id).string() + " is too large for the table");
         appendLength(table, asset.resourceName.size());
         table += asset.resourceName;
-        appendLength(table, data.size());
-        table += data;
+        appendLength(table, asset.data.size());
+        table += asset.data;
     }
     appendLength(table, 0);
     appendLength(table, 0);
@@ -217,8 +300,14 @@
     const fs::path list = argv[1], table = argv[2], classes = argv[3], depfile = argv[4];
     try {
         const fs::path base = fs::absolute(list).parent_path();
-        const std::vector<Asset> assets = readList(list);
-        writeIfChanged(table, tableSource(assets, base));
+        Problems problems(list);
+        std::vector<Asset> assets = readList(list, problems);
+        loadFiles(assets, base, problems);
+        if (!problems.empty()) {
+            problems.print();
+            return 1;
+        }
+        writeIfChanged(table, tableSource(assets));
         writeIfChanged(classes, classesSource(assets));
         std::vector<fs::path> inputs{fs::absolute(list)};
         for (const Asset& asset : assets) inputs.push_back(base / asset.id);
